The rules for resending reliable UDP commands are spread over the timeout check, the resend scan, datagram writing and the acknowledgement-only path, so they are hard to change consistently. They also conflict: zero marks a command whose resend timing has not started, yet a computed timeout can be zero too. With a round trip estimate of zero, each resend then counts as a first sending, so the timeout never grows and the command's age restarts. Please bring these rules together and make computed timeouts at least one millisecond. Timing for larger estimates must stay as it is.

The resend behaviour of a reliable command rests on four plain fields: sentTime, sentCount, roundTripTimeout and originalSentTime. Today several functions read or write these fields directly, and each repeats part of the rule. serializeCommandToBuffer sets them, resendDueCommands compares them, sendAcksOnly resets them, and isTimeoutByAge measures the age from originalSentTime. The sum of sentTime and roundTripTimeout is written out three times, and the overdue comparison appears once as "less or equal" and once, inverted, as "greater".

The repetition hides a real conflict. serializeCommandToBuffer takes roundTripTimeout == 0 to mean that the timing has not started, either because the command is going out for the first time or because sendAcksOnly has reset it. But clampResendTimeout turns negative values into 0 and lets 0 through unchanged. A computed timeout can therefore carry the same value as the mark, and at the next resend nothing distinguishes the two.

The first timeout is mRoundTripTime plus four times mRoundTripTimeVariance. If both are zero, the result is zero. Whether the smoothing of the round trip samples ever reaches exactly zero on a very fast link still has to be checked, because that calculation belongs to the base class. The code here should not depend on the answer: a value reserved as a mark must not also come out of the calculation.

Take an estimate of zero, a sent count allowance of 5, two quick resend attempts, no acknowledgement and a send round every millisecond. Under the present lines the command goes out at T with timeout 0. At T+1 the elapsed 1 ms is greater than 0, so it is resent, and the zero timeout makes it look like a first sending: originalSentTime becomes T+1 and the timeout is computed as 0 again. This repeats until sentCount is 6 at T+5, and at T+6 the connection fails.

Two protections are lost on the way. The doubling branch is never reached, because the test for zero comes first. The age limit loses its meaning as well, because originalSentTime moves forward with each resend, so isTimeoutByAge sees only the time since the latest sending. With a large allowance, such a command could be resent far past the disconnect timeout without its age ever showing it.

With a lower bound of 1, the same command starts with timeout 1 and is resent at T+2 and T+4 with that timeout. The resend at T+6 raises sentCount to 4, which is the first count to double it, to 2. The next resends follow at T+9 with timeout 4 and at T+14 with timeout 8, and the connection gives up at T+23. originalSentTime stays at T throughout, so the age check measures what it is meant to measure.

That schedule is still short, and I considered a larger minimum, such as some tens of milliseconds. That would alter the timing of connections with small but valid estimates, which is a tuning decision and not part of this problem. One millisecond is the smallest value that separates a running timeout from the mark. The upper limit is always at least 1, even for a disconnect timeout of zero or less, so the two bounds cannot cross.

Ordinary estimates must give exactly what they give now. A round trip of 100 with a variance of 20 yields 180. With two quick attempts, sentCount 2 and 3 keep 180, and sentCount 4 doubles it to 360. With a disconnect timeout of 10000, a computed 12000 still becomes 10000. Only inputs that used to end at 0 change, and they now end at 1.

The other obvious way out is a separate flag on the command that says whether its timing has started. That would mean a new field in the command class, which must then be copied along with the others, and a change outside this code. Keeping zero as the mark, giving it a name, and making sure no computed timeout can equal it solves the conflict locally.

For the rules themselves I use a small class in the anonymous namespace, ResendSchedule. It is built from the peer data and the current mTime and answers the questions the functions ask: is a command overdue, has it used up its allowance, how old is it, when is it due. It also performs the two changes of state, recording a sending and postponing a command. New member functions on RudpPeer would need declarations in its header, while these rules need only a command, the time, three settings and, for a first timeout, the round trip estimate. The object is cheap enough to construct for each reliable command written.

The boundaries have to survive the move exactly. A command is overdue only when the elapsed time is strictly greater than its timeout, so at equality it still waits. It has expired only when its age is strictly greater than the disconnect timeout, and the extra 1 in mNextAgeCheckTime depends on that. The allowance is also a strict comparison: with 5, a command with sentCount 5 is sent once more and one with sentCount 6 ends the connection. The cap of 254 stays, because sentCount is a byte.

In resendDueCommands the scan keeps its order of decisions. A command that is not overdue only moves the next check forward if it falls due earlier, and one that has just been resent does the same with its new due time. The due time after a resend has to be read again, because recording the sending changes sentTime and possibly the timeout. The branch for a command that does not fit is left alone, and so are the log texts and status codes.

sendAcksOnly keeps its deliberate use of the mark. A postponed command gets sentCount 1, the current time as sentTime, INT_MAX as originalSentTime and the not-started timeout. It is therefore due one millisecond later, and its next sending computes a fresh timeout and a real originalSentTime. This is now the only way a command that has been sent can carry the mark again.

A test should use a replaced clock, with the estimate forced to zero, probably through a derived test peer. It should check that no resend happens at T+1, that one happens at T+2, and that later gaps grow. It should also pin the 180 and 360 values for the ordinary estimate, the wait at exact equality, and the fresh start after an acknowledgement-only round. The last two guard against an inverted comparison, which is the likeliest mistake when such conditions are moved.

@@ -33,16 +33,101 @@
         // sentCount is a byte that must not wrap before the allowance stops the resends.
         constexpr int MAX_SENT_COUNT_ALLOWANCE = 254;
 
-        // A resend timeout never waits longer than the disconnect timeout, after which the command
-        // has failed anyway; the doubling cannot overflow.
-        int clampResendTimeout(long long timeout, int disconnectTimeout)
-        {
-            // A disconnect timeout of zero or less still yields a limit of 1. With a limit of
-            // 10000, a timeout of 12000 becomes 10000, 180 stays 180, and a negative value becomes
-            // 0.
-            long long const limit = disconnectTimeout > 0 ? disconnectTimeout : 1;
-            return static_cast<int>(timeout < 0 ? 0 : (timeout > limit ? limit : timeout));
-        }
+        // Milliseconds after which the sent list is scanned again even if no command falls due.
+        constexpr int MAX_RESEND_CHECK_DELAY = 50;
+        // The roundTripTimeout of a command whose resend timing has not started: it was never
+        // sent, or sendAcksOnly has postponed it. A computed timeout never has this value.
+        constexpr int TIMEOUT_NOT_STARTED = 0;
+
+        // The resend rules for reliable commands at one moment of the peer's time: when a command
+        // is due, how its timeout grows and when it has failed. It holds no command itself, only
+        // the time and the settings the rules depend on.
+        class ResendSchedule
+        {
+        public:
+            // The count is a byte: an allowance beyond what it can hold ends at its largest value.
+            ResendSchedule(PeerData const& peerData, int time)
+                : mTime(time), mDisconnectTimeout(peerData.getDisconnectTimeout()),
+                  mSentCountAllowance(std::min(peerData.getSentCountAllowance(), MAX_SENT_COUNT_ALLOWANCE)),
+                  mQuickResendAttempts(peerData.getQuickResendAttempts())
+            {
+            }
+
+            // The last moment at which the command still waits for its acknowledgement.
+            static int getDueTime(RudpCommand const& command)
+            {
+                return timeAdd(command.sentTime, command.roundTripTimeout);
+            }
+
+            // The command's due time if that comes before the given time, else the given time.
+            static int getEarlierDueTime(RudpCommand const& command, int time)
+            {
+                int due = getDueTime(command);
+                return timeDiff(due, time) < 0 ? due : time;
+            }
+
+            // A command that has waited for exactly its timeout is not overdue yet.
+            bool isOverdue(RudpCommand const& command) const
+            {
+                return timeDiff(mTime, command.sentTime) > command.roundTripTimeout;
+            }
+
+            // Whether an overdue command has been sent too often to be sent once more.
+            bool isAllowanceUsedUp(RudpCommand const& command) const
+            {
+                return command.sentCount > mSentCountAllowance;
+            }
+
+            // Time since the first sending; negative for a postponed command.
+            int getAge(RudpCommand const& command) const { return timeDiff(mTime, command.originalSentTime); }
+
+            bool isExpired(RudpCommand const& command) const { return getAge(command) > mDisconnectTimeout; }
+
+            // Counts a sending at the current time and sets the timeout that runs from it. A round
+            // trip of 100 with variance 20 gives a firstTimeout of 100 + 4 * 20 = 180. With two
+            // quick resend attempts, sentCount 2 and 3 keep 180, and sentCount 4 is the first to
+            // double it, to 360.
+            void recordSending(RudpCommand& command, long long firstTimeout) const
+            {
+                command.sentTime = mTime;
+                ++command.sentCount;
+                if (command.roundTripTimeout == TIMEOUT_NOT_STARTED)
+                {
+                    command.originalSentTime = mTime;
+                    command.roundTripTimeout = clampTimeout(firstTimeout);
+                }
+                else if (mQuickResendAttempts + 1 < command.sentCount)
+                    command.roundTripTimeout = clampTimeout(2LL * command.roundTripTimeout);
+            }
+
+            // Restarts the command's resend history. It is due at the next later scan, where
+            // recordSending computes a new timeout and replaces the INT_MAX placeholder with the
+            // real time.
+            void postpone(RudpCommand& command) const
+            {
+                command.sentCount = 1;
+                command.roundTripTimeout = TIMEOUT_NOT_STARTED;
+                command.sentTime = mTime;
+                command.originalSentTime = INT_MAX;
+            }
+
+        private:
+            // A resend timeout never waits longer than the disconnect timeout, after which the
+            // command has failed anyway; the doubling cannot overflow. It is at least 1, so that it
+            // cannot be mistaken for TIMEOUT_NOT_STARTED.
+            int clampTimeout(long long timeout) const
+            {
+                // A disconnect timeout of zero or less still yields a limit of 1. With a limit of
+                // 10000, a timeout of 12000 becomes 10000, 180 stays 180, and 0 becomes 1.
+                long long const limit = mDisconnectTimeout > 0 ? mDisconnectTimeout : 1;
+                return static_cast<int>(timeout < 1 ? 1 : (timeout > limit ? limit : timeout));
+            }
+
+            int mTime;
+            int mDisconnectTimeout;
+            int mSentCountAllowance;
+            int mQuickResendAttempts;
+        };
     } // namespace
 
     // Numbers the command, moves it into its channel's queue and warns when the queue reaches the
@@ -291,19 +376,18 @@
         // Starting from zero keeps a negative age from pushing the next check further out than one
         // full timeout.
         int oldest = 0;
+        ResendSchedule const schedule(*mPeerData, mTime);
         for (unsigned int i = 0; i < mSentReliableCommands.getSize(); ++i)
         {
             RudpCommand const& sent = mSentReliableCommands[i];
-            int age = timeDiff(mTime, sent.originalSentTime);
-            if (age > timeout)
+            if (schedule.isExpired(sent))
             {
                 QL_LOG(mLogger, INFO,
                        L"disconnect due to retry timeout (max retry time) time: %d   originalSentTime: %d", mTime,
                        sent.originalSentTime);
                 return true;
             }
-            if (age > oldest)
-                oldest = age;
+            oldest = std::max(oldest, schedule.getAge(sent));
         }
         // The oldest command is the first to pass the timeout; a command first sent after this scan
         // (or sent anew after sendAcksOnly) is younger still, and acknowledgements only remove.
@@ -311,7 +395,7 @@
         // Remembered so that a changed disconnect timeout forces a new scan instead of relying on
         // a check time worked out from the old one.
         mAgeCheckTimeout = timeout;
-        // The extra 1 matches the strict comparison above. With mTime 50000, timeout 10000 and an
+        // The extra 1 matches the strict comparison in isExpired. With mTime 50000, timeout 10000 and an
         // oldest age of 4000, the next scan is at 56001, the first moment at which that command's
         // age, 10001, exceeds the timeout.
         mNextAgeCheckTime = timeAdd(timeAdd(mTime, timeout - oldest), 1);
@@ -454,22 +538,11 @@
             return false;
         if (command.commandFlags & RudpCommandFlags::RELIABLE)
         {
-            command.sentTime = mTime;
-            ++command.sentCount;
-            // A zero timeout marks a first sending, or a command whose timing sendAcksOnly has
-            // reset. A round trip of 100 with variance 20 gives 100 + 4 * 20 = 180. With two quick
-            // resend attempts, sentCount 2 and 3 keep 180, and sentCount 4 is the first to double
-            // it, to 360.
-            if (command.roundTripTimeout == 0)
-            {
-                command.originalSentTime = mTime;
-                command.roundTripTimeout =
-                    clampResendTimeout(mRoundTripTime + 4LL * mRoundTripTimeVariance, mPeerData->getDisconnectTimeout());
-            }
-            else if (mPeerData->getQuickResendAttempts() + 1 < command.sentCount)
-                command.roundTripTimeout =
-                    clampResendTimeout(2LL * command.roundTripTimeout, mPeerData->getDisconnectTimeout());
-            int due = timeAdd(command.sentTime, command.roundTripTimeout);
+            // The round trip estimate only matters while the command's timing has not started; a
+            // resend goes on from the timeout the command already has.
+            ResendSchedule const schedule(*mPeerData, mTime);
+            schedule.recordSending(command, mRoundTripTime + 4LL * mRoundTripTimeVariance);
+            int due = ResendSchedule::getDueTime(command);
             // Keeps the check time at the earliest due time in the sent list. With an empty list
             // the old value is stale and is replaced. This has to run before the command is added
             // below, or the list would never look empty here.
@@ -499,21 +572,19 @@
         QL_LOG(mLogger, ALL, L"checkTimeouts() sentReliableCommandsIndex: %d", mSentReliableCommands.getSize());
         // The next scan comes at the latest once 50 ms have passed, and sooner if a command falls
         // due before that.
-        int next = timeAdd(mTime, 50);
+        int next = timeAdd(mTime, MAX_RESEND_CHECK_DELAY);
+        ResendSchedule const schedule(*mPeerData, mTime);
         for (unsigned int i = 0; i < mSentReliableCommands.getSize(); ++i)
         {
             // The reference stays valid across the resend because serializeCommandToBuffer adds
             // nothing to the sent list when isResend is true.
             RudpCommand& command = mSentReliableCommands[i];
-            int due = timeAdd(command.sentTime, command.roundTripTimeout);
-            if (timeDiff(mTime, command.sentTime) <= command.roundTripTimeout)
-            {
-                if (timeDiff(due, next) < 0)
-                    next = due;
+            if (!schedule.isOverdue(command))
+            {
+                next = ResendSchedule::getEarlierDueTime(command, next);
                 continue;
             }
-            // The count is a byte: an allowance beyond what it can hold ends at its largest value.
-            if (command.sentCount > std::min(mPeerData->getSentCountAllowance(), MAX_SENT_COUNT_ALLOWANCE))
+            if (schedule.isAllowanceUsedUp(command))
             {
                 // With an allowance of 5, a command with sentCount 5 is sent once more, and one
                 // with sentCount 6 ends the connection.
@@ -528,11 +599,9 @@
             if (serializeCommandToBuffer(command, true))
             {
                 ++mResentReliableCommands;
-                // Computed anew because the resend has just changed both the sent time and,
+                // Asked only now because the resend has just changed both the sent time and,
                 // possibly, the timeout.
-                int newDue = timeAdd(command.sentTime, command.roundTripTimeout);
-                if (timeDiff(newDue, next) < 0)
-                    next = newDue;
+                next = ResendSchedule::getEarlierDueTime(command, next);
             }
             else
             {
@@ -561,21 +630,14 @@
         prepareDatagram();
         if (!mSentReliableCommands.isEmpty() && timeDiff(mTime, mNextResendCheckTime) > 0)
         {
+            ResendSchedule const schedule(*mPeerData, mTime);
             QL_LOG(mLogger, ALL, L"checkTimeouts() sentReliableCommandsIndex: %d", mSentReliableCommands.getSize());
             for (unsigned int i = 0; i < mSentReliableCommands.getSize(); ++i)
             {
                 RudpCommand& command = mSentReliableCommands[i];
-                if (timeDiff(mTime, command.sentTime) > command.roundTripTimeout)
-                {
-                    // Restarts the command's resend history, so the time spent sending only
-                    // acknowledgements does not use up its allowance. The zero timeout makes it
-                    // due at the next later scan, where serializeCommandToBuffer computes a new
-                    // timeout and replaces the INT_MAX placeholder with the real time.
-                    command.sentCount = 1;
-                    command.roundTripTimeout = 0;
-                    command.sentTime = mTime;
-                    command.originalSentTime = INT_MAX;
-                }
+                // The time spent sending only acknowledgements must not use up the allowance.
+                if (schedule.isOverdue(command))
+                    schedule.postpone(command);
             }
         }
         if (mOutgoingAcknowledgements.getSize())
